When a backend dies, the run fails with a message such as "vinu-messenger exited unexpectedly" and says nothing about how it ended, although the system has already told the supervisor. An operator cannot tell a refused setting at start-up from a crash after hours of service.

Write a line for the dead backend to the output that carries the ready line, giving how it ended and how long it had run. This should work both while the installation is starting and once it serves. Keep the returned error texts as they are, and write no such line when a stop was requested.

Each backend has a waiter thread that blocks in `proc.Wait()`. That call returns a text saying how the process ended, for example "exit status 3", but the waiter discards the return value. It then builds one string from the backend's name and " exited unexpectedly", queues it in `events.exits` and fires the derived signal with the same text. By the time the main thread wakes, the one useful detail about the failure is gone.

Suppose `vinu-messenger` serves for 42,700 ms and then ends with exit status 3. Under the present lines the run returns "vinu-messenger exited unexpectedly", and the 3 is lost. With the new lines the returned error is the same, but the output also gets "vinu-messenger ended after 42 s: exit status 3". At start-up, if `vinu-discovery` ends after 120 ms with exit status 1, the error is "vinu-discovery: vinu-discovery exited unexpectedly" both before and after. The new line for that case is "vinu-discovery ended after 120 ms: exit status 1".

The shortest solution would be to append the text from `Wait` to the error itself. I decide against it because that error is what `runWithReady` returns, and callers and tests probably compare or display it as it stands. The supervisor's options already carry an output stream for the ready line, and both the command line and the service pass one. It is a natural place for a line meant for the operator, and a caller that passes no stream keeps a silent run.

The record in `events.exits` therefore has to hold more than a string. I make it a small struct with the name, the text from `Wait` and the running time, and a `Message` function that builds the existing error text. The waiter's `Fire` call and the final `Fail` both take their text from that function, so the wording stays in one place. The waiter still records the exit before it fires the signal, because the main thread relies on finding a record when it wakes to a fired signal.

The running time helps to separate the two situations an operator cares about: a backend that refuses its settings at once, and one that fails after long service. The waiter captures a `steady_clock` time when its thread is created, just after the process has started, so a change of the wall clock does not distort the result. Below one second I print milliseconds, below one minute whole seconds, below one hour whole minutes, and beyond that hours and minutes. Values are truncated, so 11,565,000 ms reads "3 h 12 min". That precision is enough for this purpose.

The failure surfaces in two places, and both need the report. Once the installation serves, the main thread finds a record in `events.exits` and ends the run with its message. During start-up the exit arrives through `ready`, which fails with the signal's reason, and the loop returns that reason wrapped in the name of the backend being started. If discovery dies while the messenger is starting, the wrapped error reads "vinu-messenger: vinu-discovery exited unexpectedly", which is easy to misread. The separate line then names the process that actually ended.

A stop request must not produce these lines. The serving branch already requires `!parent.Fired()`, because an exit after a stop request counts as part of the stop. I apply the same test before reporting in the start-up loop, since `ready` also fails when the parent's signal fires. A start-up timeout normally has no recorded exit, so the report then writes nothing and the timeout error is returned as it is today.

Locking needs some care. The waiters take `events.mu` to record an exit, and the gateway's end handler takes it too. Writing to a terminal or a pipe can block, so I copy the records under the mutex and write after releasing it. In the serving branch the report comes after `wait.unlock()`, because the report locks the mutex itself and would deadlock otherwise. It also comes before `server.Close()`, so the operator sees the cause before the server is closed and waited for.

If a second backend ends between the unlock and the copy, it gets its own line, while the error still carries the message of the first exit. That seems right to me: the result stays the first failure, and the output shows what was known when it was written. The reports are written from the main thread in both places, so lines from two waiters cannot interleave.

A test should run a backend that ends with a known status once the installation serves, then check that the output contains its name and "exit status 3" while the returned error is still "vinu-messenger exited unexpectedly". A second test should let a backend exit during start-up and check the line along with the wrapped error. A third should request a stop and check that no "ended after" line appears. The running time varies between runs, so the tests should match the text around it and not the number.

@@ -101,12 +101,22 @@
 
 constexpr std::string_view kReadyLine = " (LIGHT). Ctrl+C stops its own backends and native relay.\n";
 
+// One backend's end, as its waiting thread saw it.
+struct backendExit {
+  std::string name;
+  std::string how;                // childProcess::Wait's text, such as "exit status 3"
+  std::chrono::milliseconds ran;  // from its start to its end
+
+  // The error of a run that this exit ends.
+  std::string Message() const { return name + " exited unexpectedly"; }
+};
+
 // What the run waits for once it serves, filled by the backends' waiting
 // threads and the gateway's end.
 struct runEvents {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> exits;
+  std::deque<backendExit> exits;
   std::optional<Result<void>> served;
 };
 
@@ -155,6 +165,32 @@
     thread.join();
   }
 };
+
+// A running time in the largest units that matter, rounded down: "120 ms", "42 s", "7 min",
+// "3 h 12 min".
+std::string runningTimeText(std::chrono::milliseconds ran) {
+  if (ran < std::chrono::seconds(1)) return std::to_string(ran.count()) + " ms";
+  if (ran < std::chrono::minutes(1)) return std::to_string(ran / std::chrono::seconds(1)) + " s";
+  const auto minutes = ran / std::chrono::minutes(1);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes one line for every backend exit recorded so far. The run's error only names the backend;
+// how it ended and how long it had run are told here. Takes events.mu itself.
+void reportExits(std::ostream* out, runEvents& events) {
+  if (out == nullptr) return;
+  std::deque<backendExit> exits;
+  {
+    // Written from a copy: a stream that blocks must not hold up the threads that need the mutex.
+    std::lock_guard lock(events.mu);
+    exits = events.exits;
+  }
+  for (const auto& e : exits) {
+    *out << e.name << " ended after " << runningTimeText(e.ran) << ": " << e.how << "\n";
+  }
+  out->flush();
+}
 
 void wipe(std::vector<std::string>& env) {
   for (auto& e : env) crypto::SecureWipe(e);
@@ -226,19 +262,26 @@
     backend& b = res.backends.emplace_back(backend{.name = s.name, .process = *process, .waiter = {}});
     // The thread gets copies of the name and the process, not b: adding the next backend may move
     // the vector's elements and leave b dangling.
-    b.waiter = std::thread([&events, &derived, name = b.name, proc = b.process] {
-      proc.Wait();
-      const std::string message = name + " exited unexpectedly";
+    b.waiter = std::thread([&events, &derived, name = b.name, proc = b.process,
+                            since = std::chrono::steady_clock::now()] {
+      const std::string how = proc.Wait();
+      const auto ran =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      const backendExit ended{.name = name, .how = how, .ran = ran};
       {
         // The exit is recorded before the signal fires. In the other order the main thread could
         // wake to a fired signal and an empty list, and return success.
         std::lock_guard lock(events.mu);
-        events.exits.push_back(message);
+        events.exits.push_back(ended);
       }
-      derived.Fire(Error(message));
+      derived.Fire(Error(ended.Message()));
     });
     if (!res.group->Add(b.process)) return Fail(std::string("cannot isolate ") + s.name);
-    if (auto up = ready(derived, s.listen, options.readiness); !up) return Fail(up.error().wrap(s.name));
+    if (auto up = ready(derived, s.listen, options.readiness); !up) {
+      // After a stop request an exit is part of the stop and not worth a line.
+      if (!parent.Fired()) reportExits(options.out, events);
+      return Fail(up.error().wrap(s.name));
+    }
   }
 
   // 6. The gateway. With ACME the certificate is read at every handshake, so
@@ -289,10 +332,11 @@
   // An exit counts as a failure only while the parent has not fired; after a stop request it is
   // taken as part of the stop, and the run drains and returns success.
   if (!events.exits.empty() && !parent.Fired()) {
-    const std::string message = events.exits.front();
-    // The gateway's end handler locks events.mu, so it is released before the server is closed and
-    // waited for.
+    const std::string message = events.exits.front().Message();
+    // The report and the gateway's end handler lock events.mu, so it is released before the exits
+    // are reported and the server is closed and waited for.
     wait.unlock();
+    reportExits(options.out, events);
     server.Close();
     server.Wait();
     return Fail(message);
